A stop signal should end the service after the request in hand, whenever it comes. Today that holds only while the service has its name and is serving. After the idle release SIGTERM is ignored until every walk has run out, and during startup the name is still claimed. A signal that lands mid-round can let another waiting request start, and requests arriving during the final wait make it spin. Without a wake pipe, the default action kills the service mid-write. Please close these gaps. Requests taken off the bus while stopping should get the failure reply. Running walks are not waited for.

The comment at the top promises that SIGTERM or SIGINT ends the service after the request in hand. The handler itself is simple: it sets gStopRequested and writes a byte to the wake pipe. Whether the promise holds depends on who looks at the flag afterwards, and in the present code that depends on the moment the signal arrives. I go through those moments in the order of a service's life.

The first is startup. Constructing the PreferencesSweeper can wait a while for the lock on the preferences directory, because an older service may still be finishing. If the signal comes during that wait or during the first sweep, main still calls requestName and only then finds out that it should stop. Claiming the name invites requests that this process has no intention of serving, so main should check the flag just before requestName and return 0.

The second moment is inside Service::round. It takes what has arrived, sends a finished reply, lets the walks merge, possibly sweeps, and then calls startNext without looking at the flag. A signal that lands during any of these steps therefore does not prevent another file request from starting, and finishInHand then has to wait for that one as well. The check belongs directly before startNext, after the merge and the sweep, because both of those take time in which the signal may come.

I leave walks.handleReady and the sweep ungated. If a walk has already finished, merging its result and answering its caller is more useful than discarding it. The sweep only removes leftovers. The action that really prolongs a stop is starting a new request, so that is the one I hold back.

The third moment is after the idle release. serveTheRest never reads gStopRequested, and it passes -1 as the wake descriptor. Take a service that has released its name and then runs a walk whose request arrived just before the release, and send it SIGTERM. At present round returns false, idle returns false, and the loop waits 100 ms at a time until the walk is over. With the flag as the loop condition and the real wakeFd passed to wait, the signal ends the wait and the loop exits.

main then has to treat a stop in that phase like any other. I turn its two branches around: if no stop has come, it releases the name and serves the rest; after that, if a stop has come by either route, it calls finishInHand. This way a request that is in hand when serveTheRest breaks off is still finished and answered, and the waiting ones are refused. A stop that arrives just after serveTheRest has ended normally also goes through finishInHand, which is harmless when nothing is in hand.

This has one visible consequence. A walk that is running when the signal comes in the rest phase used to be completed, and now it is not waited for. finishInHand only loops while adaptor.working() is true, which concerns file requests, so a stop during ordinary serving already treats walks this way. I want both phases to behave alike, and the comment at the top should say so. The walk children are probably ended when WalkWorkers is destroyed; that does not change here.

The fourth problem is finishInHand itself. While a file request is in hand, it alternates between finishDone and wait(100, -1), and wait polls the bus descriptor along with doneFd. Nothing in that loop reads from the bus. Suppose a large write is in hand, SIGTERM arrives, and then one more request comes in. The bus descriptor becomes readable and stays readable, so each poll returns at once instead of after 100 ms, and the main thread spins until the write is done.

One remedy would be to poll only doneFd in this phase. I prefer to call takeArrived in the loop, because the service is built around taking requests off the bus while the worker is busy. In the same example the extra request is now taken and queued as waiting, the next poll really waits, and when the write is finished the request gets the failure reply. Today it would have been left to the bus to answer. The queue is bounded per caller, so taking requests here does not let memory grow without limit, and finishDone is still tried on every turn even if requests keep coming.

There is a smaller hole at the end of the same function. After refuseWaiting, a last takeArrived sends the replies, but it can also take new requests, and those stay in the queue without an answer from the service. A second refuseWaiting, when that last round handled anything, covers them. I do not loop until the bus is empty, because a busy sender could then postpone the exit. What is still on the bus afterwards is answered by the bus, as the comment in main already says, and the connection is flushed as it closes.

The last case is catchStopSignals when pipe2 fails. It returns before the sigaction calls, so both signals keep their default action and SIGTERM kills the process wherever it is, even halfway through a write. The handler does not need the pipe in order to set the flag: a write to descriptor -1 merely fails, and the handler restores errno. So the function should record -1 for both ends and go on to install the handlers.

Without the pipe, a signal can come just before poll, or be delivered to the request worker's thread, and then nothing interrupts the wait. With the default idle limit of 60 seconds, an idle service could sleep for nearly that long before it reads the flag. I therefore cap each wait at 1000 ms when wakeFd is -1. The cap also covers the remaining paths on which catchStopSignals returns -1. The 100 ms wait in finishInHand is already shorter, so it is unaffected. Exiting with an error when there is no pipe would be simpler, but it would refuse service over something the program can do without.

The cap does not disturb the idle count, because serveUntilIdle measures idle time from lastActivity, and a wait that ends early simply leads to another round in which nothing happens. Using ppoll with a signal mask would close the race entirely, but the signals would also have to be blocked in the worker thread, which is a larger change than this rare case deserves.

Tests should pin down the moments separately. SIGTERM with a walk running after the idle release should end the process promptly with status 0. SIGTERM while another process holds the directory lock should end it with status 0 and without the name ever being owned. SIGTERM during a large write, followed by another request, should give the write its real reply and the later request FALSE, with little processor time used in between. The window inside round is hard to hit from outside, so that check probably has to rest on review.

@@ -6,7 +6,10 @@
 // processes (WalkWorkers.h), removes what an interrupted service left in the
 // preferences directory (Leftovers.h), and exits once it has been idle for a
 // while, so that the next request starts it afresh. SIGTERM or SIGINT ends
-// it after the request in hand.
+// it after the request in hand, whenever the signal comes: before the service
+// has its name, while it serves, or while it serves the rest after releasing
+// the name. No waiting request is started after the signal; those taken off
+// the bus are refused, and walks still running are not waited for.
 //
 //   ProfileService [--idle-exit SECONDS]     (default 60)
 #include "BusCallers.h"
@@ -70,6 +73,11 @@
 // was longer ago than this.
 constexpr std::chrono::seconds kSweepInterval{1};
 
+// Without a wake pipe, a stop signal that comes just before a wait, or on
+// another thread, does not end the wait. No wait is then longer than this
+// (milliseconds), so that the signal is still noticed soon.
+constexpr int kMaxUnwokenWait = 1000;
+
 volatile std::sig_atomic_t gStopRequested = 0;
 int gWakeFd = -1; // the write end of the pipe that wakes the loop
 
@@ -87,11 +95,17 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-// The read end of the wake pipe, -1 when the handlers could not be set.
+// Sets the handlers of the stop signals. The read end of the wake pipe, -1
+// when there is no pipe or not everything could be set; the waits are then
+// kept short (kMaxUnwokenWait).
 int catchStopSignals() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return -1;
+        // The handlers are set all the same: with the default action a
+        // signal would end the service in the middle of a write. Their
+        // write to -1 fails and does no harm; the flag is what counts.
+        fds[0] = -1;
+        fds[1] = -1;
     }
     gWakeFd = fds[1];
     struct sigaction action {};
@@ -129,7 +143,8 @@
 
     // One round: what arrived is taken, a finished request answered, and
     // while no file request is in hand, finished walks merged and the next
-    // waiting request started (after a sweep when one is due). True when
+    // waiting request started (after a sweep when one is due). Once a stop
+    // signal has come, no waiting request is started any more. True when
     // anything was done.
     bool round() {
         bool busy = takeArrived(connection);
@@ -141,7 +156,11 @@
                     sweeper.sweep();
                     lastSweep = Clock::now();
                 }
-                busy = adaptor.startNext() || busy;
+                // Looked at last: the signal may have come while requests
+                // were taken, walks merged or the directory swept.
+                if (gStopRequested == 0) {
+                    busy = adaptor.startNext() || busy;
+                }
             }
         }
         // Replies go out with the next processing round.
@@ -151,8 +170,12 @@
     bool idle() const { return !adaptor.working() && adaptor.idle() && walks.idle(); }
 
     // Waits for the bus, the request in hand, the walks (while nothing is in
-    // hand) and the wake pipe, at most timeout ms.
+    // hand) and the wake pipe, at most timeout ms; without a wake pipe
+    // (wakeFd -1) at most kMaxUnwokenWait.
     void wait(int timeout, int wakeFd) {
+        if (wakeFd < 0) {
+            timeout = timeout < 0 ? kMaxUnwokenWait : std::min(timeout, kMaxUnwokenWait);
+        }
         const sdbus::IConnection::PollData data = connection.getEventLoopPollData();
         if (const int busTimeout = data.getPollTimeout(); busTimeout >= 0) {
             timeout = timeout < 0 ? busTimeout : std::min(timeout, busTimeout);
@@ -196,29 +219,37 @@
 }
 
 // After the name is released: every request sent to it before is here, and
-// is answered.
-void serveTheRest(Service& service) {
-    for (;;) {
+// is answered. Returns early when a stop signal comes; what is left is then
+// finishInHand's.
+void serveTheRest(Service& service, int wakeFd) {
+    while (gStopRequested == 0) {
         const bool busy = service.round();
         if (!busy && service.idle()) {
             return;
         }
         if (!busy) {
-            service.wait(100, -1);
-        }
-    }
-}
-
-// After a stop signal: the request in hand is finished and answered, the
-// waiting ones refused.
+            service.wait(100, wakeFd);
+        }
+    }
+}
+
+// After a stop signal, with the name or without it: the request in hand is
+// finished and answered, the waiting ones refused. What arrives meanwhile is
+// taken off the bus and refused with them; left there, it would keep the
+// bus's descriptor readable and end every wait at once.
 void finishInHand(Service& service) {
     while (service.adaptor.working()) {
-        if (!service.adaptor.finishDone()) {
+        const bool taken = takeArrived(service.connection);
+        if (!service.adaptor.finishDone() && !taken) {
             service.wait(100, -1);
         }
     }
     service.adaptor.refuseWaiting();
-    takeArrived(service.connection);
+    // Sends the replies, but may also take some last requests: these are
+    // refused too. One round only, so that no sender puts off the end.
+    if (takeArrived(service.connection)) {
+        service.adaptor.refuseWaiting();
+    }
 }
 
 } // namespace
@@ -240,20 +271,27 @@
         zrk::xpc::PreferencesSweeper sweeper;
         sweeper.sweep();
         Service service{*connection, adaptor, walks, sweeper};
+        if (gStopRequested != 0) {
+            // Stopped while it waited for the other service or swept: the
+            // name is not taken for requests that would not be served.
+            return 0;
+        }
         // The name last: the first request can arrive as soon as it is ours.
         connection->requestName(zrk::helper::kServiceName);
         serveUntilIdle(service, wakeFd, idleLimit);
+        if (gStopRequested == 0) {
+            // Once the release has been answered, every request sent to the
+            // name before it is already here; later ones start a new service.
+            connection->releaseName(zrk::helper::kServiceName);
+            serveTheRest(service, wakeFd);
+        }
+        // The signal may have come before the release or after it.
         if (gStopRequested != 0) {
             // What the bus still holds for the service is answered by the
             // bus once the service has gone. (The connection is flushed as
             // it closes.)
             finishInHand(service);
-            return 0;
-        }
-        // Once the release has been answered, every request sent to the name
-        // before it is already here; later ones start a new service.
-        connection->releaseName(zrk::helper::kServiceName);
-        serveTheRest(service);
+        }
     } catch (const sdbus::Error& error) {
         syslog(LOG_ERR, "ProfileService: %s", zrk::escapedForLog(error.getMessage()).c_str());
         return 1;
